When a status text or a copied name is too long for its buffer, it is cut after a fixed number of UTF-16 units. If that point falls inside a surrogate pair, the buffer ends in a lone high surrogate, which is not valid UTF-16 and may be drawn as a stray box after a player or server name. Cutting should respect pairs: when only the first half would fit, leave out the whole character and end the text there, both in formatted texts and in plain copies. Texts that fit, and cuts that split no pair, should come out as they do now.

Two places here decide where a text ends. TextSink::Put stores a unit while length_ + 1 < capacity_ and drops it otherwise, and CopyText takes the smaller of text.size() and capacity - 1. Both count UTF-16 units and neither looks at what the units are. A character outside the Basic Multilingual Plane takes two units, so a limit that falls between them keeps the high surrogate and loses the low one.

Take u"Red" followed by U+1F600, which is the pair 0xD83D 0xDE00, and a capacity of 5. CopyText computes a length of min(5, 4) = 4 today, so it stores R, e, d and 0xD83D before the terminator. With the new check it sees that text[3] and text[4] form a pair, lowers the length to 3 and stores plain "Red". With a capacity of 6 all five units fit and the result is the same before and after.

This matters because CopyText is used for player names, for cells of the server list and for text handed to a Win32 control, and names are the likeliest place for such characters. The count texts use plain nouns such as "Player", so they should not run into the problem, but they go through the same sink and need no separate treatment.

The test for a split belongs in one small helper, SplitsPair, which takes the last unit kept and the first unit left out. It requires a high surrogate in the first and a low surrogate in the second. Checking only whether the kept text ends in a high surrogate would be shorter, but it would also remove a lone surrogate that was already unpaired in the input. I want to leave such input as it is, because the cut did not damage it.

The sink needs more care than CopyText, because it receives one unit at a time and learns of the cut only when a unit does not fit. At that moment the high surrogate is already in out_, so Put has to take it back by lowering length_. That frees a place, and the next unit would then pass the capacity test. For the format u"%s!" with an argument of A plus the same emoji and a capacity of 3, the present code stores A and 0xD83D. Merely taking the half back would give "A!", which closes up over a missing character.

So the sink also remembers in cut_ that the text has ended, and Put returns at once from then on, which gives "A" in that example. For texts without a split pair this changes nothing: once a unit fails the capacity test today, length_ no longer moves and later units fail as well. An alternative is to check for a trailing high surrogate in the destructor, but it would not know which unit was dropped first. Looking ahead in PutWide would miss a pair whose halves arrive through separate calls.

The edge cases are small. With a capacity of 1 nothing is stored, so both places must check that the length is above 0 before reading the unit in front of the cut. CopyText must also check that length is below text.size(), since there is no following unit when the whole text fits. The terminator still lands at the final length in both functions. The header describes texts as cut to capacity - 1, and that remains the upper limit, though a cut that would split a pair now leaves one unit fewer.

Tests should pin down the "Red" example at capacities 5 and 6, for CopyText and for a format of u"%s". They should also cover the u"%s!" case at a capacity of 3, to show that nothing is placed after the cut. A lone high surrogate followed by an ordinary letter, cut between the two, should keep the surrogate. A capacity of 2 with only the emoji should give an empty text.

@@ -1,5 +1,6 @@
 /*
- * Formats status texts into fixed UTF-16 buffers, cutting what does not fit. TextSink puts units
+ * Formats status texts into fixed UTF-16 buffers, cutting what does not fit. A cut never separates
+ * the two units of a surrogate pair: TextSink and CopyText both ask SplitsPair. TextSink puts units
  * while keeping one place free, and its destructor writes the terminator, so every way out of a
  * formatting call leaves the buffer terminated. FormatTextInto walks the format and hands each
  * conversion the next TextArg in order. PutArgument renders that argument only when its kind
@@ -16,18 +17,35 @@
 
 namespace {
 
-// Appends to a fixed buffer and silently drops what does not fit, leaving room
-// for the terminator.
+// True when a cut between `last`, the final unit kept, and `next`, the first unit
+// left out, would separate a high surrogate from its low surrogate. A surrogate
+// that has no partner in the text is not a pair and is cut like any other unit.
+bool SplitsPair(char16_t last, char16_t next) {
+    return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
+
+// Appends to a fixed buffer and silently drops everything from the first
+// character that does not fit, leaving room for the terminator.
 class TextSink {
   public:
     TextSink(char16_t* out, int capacity) : out_(out), capacity_(capacity) {}
     ~TextSink() { out_[length_] = u'\0'; }
 
     void Put(char16_t unit) {
+        if (cut_) {
+            return;
+        }
         // The test keeps the last unit for the terminator: with capacity 4, three units are stored
         // and a fourth Put is dropped.
         if (length_ + 1 < capacity_) {
             out_[length_++] = unit;
+            return;
+        }
+        // The first unit that does not fit ends the text. If it is the second half of a pair, the
+        // stored first half is taken back, and cut_ keeps later units out of the freed place.
+        cut_ = true;
+        if (length_ > 0 && SplitsPair(out_[length_ - 1], unit)) {
+            --length_;
         }
     }
     void PutWide(const char16_t* text) {
@@ -66,6 +84,7 @@
     char16_t* out_;
     int capacity_;
     int length_ = 0;
+    bool cut_ = false;  // a unit did not fit; nothing more is stored
 };
 
 void PutArgument(TextSink& sink, char16_t conversion, const TextArg* arg) {
@@ -113,7 +132,11 @@
         return;
     }
     // At most capacity - 1 units are copied, so a capacity of 1 stores only the terminator.
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
+    std::size_t length = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
+    // A pair that would be cut in half is left out whole, which copies one unit fewer.
+    if (length > 0 && length < text.size() && SplitsPair(text[length - 1], text[length])) {
+        --length;
+    }
     std::copy_n(text.begin(), length, out);
     out[length] = u'\0';
 }
